When the kitty image cache goes over its limit, eviction drops pictures from the oldest up until the total fits. If a small old picture goes first and a large one has to follow, the small one is lost for nothing, because it would have fitted once the large one was gone. The client must then send it again, or its cells go blank. Eviction should keep any picture it picked whose bytes still fit under the limit after the others have gone, favouring referenced and recently used ones. The limit must hold as before, and unreferenced images must still be considered first.

evictImages gathers candidates from imagesById and shownPictures, sorts them with unreferenced ones first and then by oldest tick, and walks that order until total is at or below limit. Each candidate is dropped as soon as the walk reaches it. Nothing checks afterwards whether an early drop was still needed once a later, larger one had been made.

That matters whenever sizes differ. Take a limit of 1000 bytes, a stored icon of 40 bytes with tick 1, a stored photo of 800 bytes with tick 2, both unreferenced, and a new image of 500 bytes. The total is 1340. The present loop drops the icon and reaches 1300, which is still over, and then drops the photo and reaches 500. The icon is gone although 540 bytes would have fitted comfortably.

The loss has a cost on both sides. A client that drops its own copy after sending has to transmit the icon again before it can place it. If cells still show the icon, its block also goes into released, so those cells are told to let go of pixels that the limit never required them to lose.

The cause is that deciding and dropping happen in the same step. By the time the loop knows the photo has to go, removeImage has already run for the icon, and there is no way back. So I want to choose the complete set of victims first, using only sizes, and touch the store afterwards.

The choice can be a small pure function, chooseVictims, which takes the candidates, the total and the limit. It sorts as today and takes candidates from the front until the total fits. Then it walks the taken ones backwards and gives back each one whose bytes still fit under the limit. What remains is returned in eviction order. For this, each candidate has to carry its byteSize, which both KittyGraphicsImage and KittyShownPicture already store.

The backward direction is deliberate. The end of the order holds the referenced and most recently used pictures, so they get the first claim on any spare room. Suppose the limit is 1000, an unreferenced icon has 100 bytes, a referenced logo has 100, a referenced photo has 700, and the new image has 900. All three candidates are taken, which brings 1800 down to 900. The photo does not fit back, the logo does and makes exactly 1000, and then the icon no longer fits. The visible logo stays and the unreferenced icon goes.

I considered picking the single candidate whose size best covers the excess, or sorting by size within each group. Both would give up the least recently used rule: a recent large image could go while a stale one of adequate size stays. Giving back after the usual walk keeps that rule as the basis and departs from it only where the older picture's bytes make no difference.

The last candidate taken can never come back. The walk only took it because the total was over the limit before it went, so adding its bytes again would put the total over the limit. It follows that when one candidate is enough, the result is the same as today, and when all candidates have the same nonzero size, nothing is given back either. The behaviour changes only with mixed sizes.

The priority of referenced pictures survives too. The walk still reaches a referenced candidate only after every unreferenced one has been taken and the total is still too high. An unreferenced image may now outlive a referenced one, but only when dropping the unreferenced one as well would not have saved the other. That is the one visible shift in order, and it is what the request is about.

If the picture named by keep is itself larger than the limit, taking every candidate still leaves the total over it. Then adding any size back fails the same comparison, so nothing is given back and every candidate goes, as it does now. The comparison for giving back uses <= against limit, which matches the present loop's idea that a total equal to the limit already fits.

The dropping loop becomes simpler, since it no longer needs to track total. For a stored victim it still reads the block before calling removeImage, and then searches shownPictures for that block, because removeImage puts it there when cells hold it. A picture that only cells show goes directly to the same search. Both end by erasing the entry and inserting the block into released. The subtraction that applied only to pure shown pictures disappears, because chooseVictims has already accounted for each candidate's size once.

Because the victims are settled before anything is removed, a picture that is given back is never touched. Its entry stays where it is with its old lastAccessTick, and its block is not put into released on its account. Keeping the old tick is right: it has not been used, so it should be among the first considered next time. The cache does end up fuller on average, so a later store may trigger eviction a little sooner, but the total never passes the limit because of it.

In terms of cost, the sort stays, and the two walks over the taken candidates are linear. Collecting the remaining victims into a new vector and reversing it at the end avoids repeated erasing from the middle. The early return for a total within the limit stays in front, so a call that has nothing to evict does not build candidates at all. Neither the signature of evictImages nor the meaning of released changes, so storeImage and showPicture, which the protocol code calls, need nothing new from their callers.

A test should store the icon and the photo, then the 500-byte image, and expect the icon to remain, the photo to be gone and pixelBytes() to be 540. A second one should use the logo example with exactly 1000 bytes left, which pins both the boundary and the preference for referenced pictures. A third should have cells show a small picture that is given back and check that its block is not in released. The existing memory tests bound pixelBytes() from above, for instance at 900, and such bounds should still hold, since giving back stops at the limit.

@@ -4,14 +4,64 @@
  * bytes screen cells still hold move to shownPictures as weak references, so they keep counting
  * until the last cell lets go. pixelBytes() prunes the expired entries and sums both sets. When
  * storeImage or showPicture push the total over the clamped limit, evictImages drops unreferenced
- * images before referenced ones, oldest first, and puts every dropped block still held by cells
- * into `released` for the caller to have those cells let go.
+ * images before referenced ones, oldest first, but keeps those that still fit once the others are
+ * gone. It puts every dropped block still held by cells into `released` for the caller to have
+ * those cells let go.
  */
 #include "ravelgrid/protocols/KittyGraphicsState.h"
 
 #include <algorithm>
 
 namespace ravelgrid {
+
+namespace {
+
+// A picture that eviction may drop: a stored image, or pixels that only cells show.
+struct EvictionCandidate {
+    bool referenced;
+    uint64_t tick;
+    uint32_t id;
+    const void* shown;  // a picture only cells show, else null
+    int64_t byteSize;   // what dropping it takes off the total
+};
+
+// Unreferenced first, then by oldest tick. With stored A (unreferenced, tick 5), stored B
+// (referenced, tick 1) and shown picture C (tick 2), the order is A, B, C.
+bool evictedBefore(const EvictionCandidate& a, const EvictionCandidate& b)
+{
+    if (a.referenced != b.referenced)
+        return !a.referenced;
+    return a.tick < b.tick;
+}
+
+// The candidates that have to go for `total` to fit `limit`, in eviction order. With a 1000-byte
+// limit, a 40-byte icon (tick 1), an 800-byte photo (tick 2) and 500 bytes just stored, only the
+// photo goes: without it the icon still fits.
+std::vector<EvictionCandidate> chooseVictims(std::vector<EvictionCandidate> order, int64_t total, int64_t limit)
+{
+    std::stable_sort(order.begin(), order.end(), evictedBefore);
+    // Take candidates from the front until the rest fits.
+    auto end = order.begin();
+    while (end != order.end() && total > limit) {
+        total -= end->byteSize;
+        ++end;
+    }
+    // Then give back what a later, larger candidate made room for. Going backwards lets referenced
+    // and recently used pictures claim that room first. The last one taken never fits again, since
+    // the total was over the limit with it.
+    std::vector<EvictionCandidate> victims;
+    while (end != order.begin()) {
+        --end;
+        if (total + end->byteSize <= limit)
+            total += end->byteSize;
+        else
+            victims.push_back(*end);
+    }
+    std::reverse(victims.begin(), victims.end());
+    return victims;
+}
+
+}  // namespace
 
 // Negative limits become 0 and large ones are capped at kKittyCacheLimitCeiling.
 int64_t KittyGraphicsState::clampCacheLimit(int64_t limitBytes)
@@ -106,60 +156,43 @@
     return &it->second;
 }
 
-// Candidates are sorted unreferenced first, then by oldest tick. With stored A (unreferenced, tick
-// 5), stored B (referenced, tick 1) and shown picture C (tick 2), the order is A, B, C.
+// The victims are settled from the sizes alone before anything is dropped, so a picture that turns
+// out to fit keeps its entry and its tick, and its cells are not asked to let go.
 void KittyGraphicsState::evictImages(int64_t limitBytes, const std::unordered_set<uint32_t>& referencedIds,
                                      KittyReleasedPictures& released, const void* keep)
 {
     const int64_t limit = clampCacheLimit(limitBytes);
-    int64_t total = pixelBytes();
+    const int64_t total = pixelBytes();
     if (total <= limit)
         return;
-    struct Candidate {
-        bool referenced;
-        uint64_t tick;
-        uint32_t id;
-        const void* shown;  // a picture only cells show, else null
-    };
-    std::vector<Candidate> order;
+    std::vector<EvictionCandidate> order;
     // The `keep` block, just stored or shown, is never a candidate.
     order.reserve(imagesById.size() + shownPictures.size());
     for (const auto& [id, image] : imagesById) {
         if (keep && image.payload.sharedBytes().get() == keep)
             continue;
-        order.push_back({referencedIds.contains(id), image.lastAccessTick, id, nullptr});
+        order.push_back({referencedIds.contains(id), image.lastAccessTick, id, nullptr,
+                         static_cast<int64_t>(image.byteSize)});
     }
     for (const KittyShownPicture& picture : shownPictures) {
         const void* block = picture.bytes.lock().get();
         if (block && block != keep)
-            order.push_back({true, picture.lastAccessTick, 0, block});
-    }
-    std::stable_sort(order.begin(), order.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.referenced != b.referenced)
-            return !a.referenced;
-        return a.tick < b.tick;
-    });
-    for (const Candidate& candidate : order) {
-        if (total <= limit)
-            break;
-        const void* block = candidate.shown;
-        // A stored image is subtracted and removed; removeImage moves its block into shownPictures
-        // if cells still hold it, so the lookup below finds and releases it without subtracting it
-        // twice.
+            order.push_back({true, picture.lastAccessTick, 0, block, static_cast<int64_t>(picture.byteSize)});
+    }
+    for (const EvictionCandidate& victim : chooseVictims(std::move(order), total, limit)) {
+        const void* block = victim.shown;
+        // removeImage moves a stored image's block into shownPictures if cells still hold it, so
+        // the lookup below finds and releases it like a picture that only cells show.
         if (!block) {
-            auto it = imagesById.find(candidate.id);
+            auto it = imagesById.find(victim.id);
             block = it->second.payload.sharedBytes().get();
-            total -= static_cast<int64_t>(it->second.byteSize);
-            removeImage(candidate.id);
+            removeImage(victim.id);
         }
         // Still shown somewhere: the cells let go, so the pixels do.
         auto shown = std::find_if(shownPictures.begin(), shownPictures.end(),
                                   [block](const KittyShownPicture& p) { return p.bytes.lock().get() == block; });
         if (shown == shownPictures.end())
             continue;
-        // Only a pure shown picture still needs its size subtracted here.
-        if (candidate.shown)
-            total -= static_cast<int64_t>(shown->byteSize);
         shownPictures.erase(shown);
         released.insert(block);
     }
